Reading an asset URL makes many copies that are thrown away again. The scheme, path and query are copied out of the text, the path pieces go through several string lists, and the parameters go into a hash table of which only `t`, `s` and `d` are ever used. Code that walks a whole library pays this for each link it reads. `assetInfoFromAssetUrl` should take its fields from the caller's text without these intermediate copies, and its path and query handling should be separable from the field checks. Results, refusals and warning texts must stay exactly as they are.

The reading side of the asset URL already has the right order of work. It splits the raw text first, cuts path and query at their delimiters second, and percent-decodes each piece last. The trouble is what it carries from one stage to the next. `RawUrl` holds `scheme` and `path` as `QString` and `query` as `std::optional<QString>`, so the split allocates new strings for text that the caller still holds unchanged.

`assetInfoFromAssetUrl` then adds its own containers. The path becomes a `QStringList` of raw pieces, a second list holds the decoded pieces, and the name comes from a third list made by `pieces.mid(2)` and joined with "/". The query goes into a `QHash<QString, QString>` that takes any parameter name, although only "s", "t" and "d" are looked up afterwards.

For `asset:///c1/3/a%2Fb.pdf?t=application%2Fpdf&s=4&d=abc` the present code copies "asset", the path `/c1/3/a%2Fb.pdf` and the whole query. It then makes three raw pieces, three decoded pieces and three hash entries, and builds the name from a list of one element. The value that survives has four texts and two numbers. `LibraryIntegrityCheck` and `DuplicateCache` both read links through this function, probably one for each document they look at, so the waste grows with the library.

The raw parts can simply be views. `splitUrl` cuts contiguous ranges out of its argument and changes nothing in them, so `QStringView` expresses what it produces. If its parameter is a `QStringView` too, the existing `text.mid` calls for path and query yield views without being touched. Only the places that convert back and forth, such as `scheme.toString()` and `QStringView(text)`, need to change.

Views raise the question of lifetime. The text belongs to the `std::optional<QString>` that `assetInfoFromAssetUrl` receives by const reference, so it outlives the local `RawUrl`. Every text that goes into the returned `AssetInfo` is a `QString` made by decoding or the default type, and the rest are numbers, so no view escapes. I want the comment on `RawUrl` to state that its parts depend on the split text, because that is the one new rule a later maintainer has to respect.

The bracket check gets sounder along the way. Today it builds a `QStringView` from `url.query.value_or(QString())`, and that temporary string is destroyed before the loop body runs. It works because the temporary shares its buffer with `url.query`, which is a property of `QString` and nothing the loop itself guarantees. Once `query` is a view, the loop runs over `url.path`, `url.query` and `fragment` directly, and the temporary disappears.

With views, `query` no longer needs to be optional. A missing query leaves the parameter table empty today. An empty query after a bare "?" gives one empty item without "=", which only removes a parameter with an empty name, so the table is just as empty. Both cases end in "Size is missing!", and an empty view gives the same outcome for both.

I want the path to have its own function that returns the client id, index text and name together with the number of pieces. It walks the slashes with `tokenize` and `Qt::SkipEmptyParts`, which matches the current `split`. The rule for a path that starts with "//" must carry over exactly: the first two non-empty pieces are dropped before anything is decoded. For `asset:////3/7` the path is `//3/7`, both pieces go, and the warning still says "only 0 parts found".

The name needs care, because pieces from the third onwards are joined with "/". The third piece becomes the name, and each later one is appended after a "/". Decoding the rest of the path in one go would be shorter, but it would keep doubled slashes that are skipped today. So `/c1/3/a//b` must go on giving the name "a/b", and piece-by-piece decoding ensures that.

The order of the warnings is also part of the behaviour. Today every path piece is decoded before the count, the client id and the index are checked, so undecodable bytes in a name are reported as "Could not parse asset URL: " even when the index is wrong too. The path function decodes all the pieces it keeps before it returns, and the query is still decoded only after the index has been accepted. The first fault reported therefore stays the same.

For the query, three optional fields can replace the hash. An item without "=" assigns an empty optional, which is exactly a removal, and a later item overwrites an earlier one. Take `t=text%2Fplain&s=4&t&d=abc`: the hash stores "text/plain" and removes it again at the bare `t`, so the type falls back to `application/octet-stream`. With optional fields, `type` is set, then cleared, and `value_or` supplies the same default. `t=` still holds an empty text, which is not the same as absent, so it stays empty.

Parameters with other names cannot simply be skipped. A stray `x=%FF` makes the URL unreadable today, because its value is no UTF-8, and I don't want to start accepting it. The query function therefore decodes the name and value of each item and only then decides whether one of the three fields wants the value. Names stay decoded before the comparison, so `%73=4` still counts as the size.

`percentDecoded` itself deserves a short way out. It fills a `QByteArray` and runs a `QStringDecoder` even for "c1" or "abc". `splitUrl` admits only ASCII, so a piece without "%" already is its own decoded text, and `raw.toString()` gives the same result. Pieces with an escape keep the full path through the decoder, including its check for invalid or cut-off sequences.

I considered having each stage return a `Result` with the warning text, but `Error` wants a domain and a code that nobody would read here, and `std::optional` already carries the one fact the caller needs. Tests should pin the cases where the new loops could drift from the old containers: a repeated parameter, a bare `t` after `t=`, an unknown parameter with bad bytes, an unencoded slash in a name, the path with an empty client id, and a URL with two faults whose first warning must not change. A round trip with "/" and non-ASCII characters in the name covers the decoder branch.

@@ -2,8 +2,10 @@
  * Turns the fields of a stored asset into an asset URL or a JSON map and reads both back. Writing
  * a URL is one concatenation whose free texts pass through percentEncoded. Reading goes in stages:
  * splitUrl checks characters and escapes and cuts the raw text into scheme, path and query,
- * assetInfoFromAssetUrl cuts path and query at their delimiters, and then percentDecoded turns
- * each piece into text. Decoding earlier would let an encoded "/", "&" or "=" act as a delimiter.
+ * decodedPath and decodedQuery cut path and query at their delimiters and let percentDecoded turn
+ * each piece into text, and assetInfoFromAssetUrl checks the fields and gives the warnings.
+ * Decoding earlier would let an encoded "/", "&" or "=" act as a delimiter. Until a piece is
+ * decoded it is only a view into the caller's text.
  * A stage that fails ends the parse with an empty result.
  */
 #include "core/storage/AssetInfo.h"
@@ -11,9 +13,9 @@
 #include "core/foundation/logging/MxLogger.h"
 #include "core/storage/PathComponent.h"
 
-#include <QHash>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <limits>
 
@@ -84,6 +86,10 @@
 // when the bytes are no UTF-8.
 std::optional<QString> percentDecoded(QStringView raw)
 {
+    // splitUrl lets only ASCII through, so a piece without an escape already is its own text and
+    // needs neither the byte buffer nor the decoder.
+    if (!raw.contains(u'%'))
+        return raw.toString();
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -145,18 +151,19 @@
 }
 
 // An RFC 3986 URI reference split into the parts the asset URL uses, its
-// path and query still percent-encoded.
+// path and query still percent-encoded. The parts are views into the text
+// that was split, so they may be used only as long as that text lives.
 struct RawUrl
 {
-    QString scheme; // empty without scheme
-    QString path;
-    std::optional<QString> query;
+    QStringView scheme; // empty without scheme
+    QStringView path;
+    QStringView query; // empty without query, as for a "?" with nothing after it
 };
 
 // Splits `text` by RFC 3986 (appendix B) after checking that it holds only
 // characters a URI may hold and only complete "%XX" escapes; nothing for a
-// text that is no URI reference.
-std::optional<RawUrl> splitUrl(const QString &text)
+// text that is no URI reference. Copies nothing.
+std::optional<RawUrl> splitUrl(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -187,17 +194,17 @@
     // A colon ends a scheme only when no "/", "?" or "#" comes before it: "a/b:c" is all path,
     // while ":x" is refused for its empty scheme.
     if (const qsizetype colon = firstOf(u":/?#", 0); colon < text.size() && text[colon] == u':') {
-        const QStringView scheme = QStringView(text).left(colon);
+        const QStringView scheme = text.left(colon);
         if (scheme.isEmpty() || !isAsciiLetter(scheme[0].unicode()))
             return std::nullopt;
         for (const QChar c : scheme) {
             if (!isAsciiLetter(c.unicode()) && !isDigit(c.unicode()) && c != u'+' && c != u'-' && c != u'.')
                 return std::nullopt;
         }
-        url.scheme = scheme.toString();
+        url.scheme = scheme;
         at = colon + 1;
     }
-    if (QStringView(text).mid(at).startsWith(u"//"))
+    if (text.mid(at).startsWith(u"//"))
         at = firstOf(u"/?#", at + 2); // the authority: not looked at
     const qsizetype pathEnd = firstOf(u"?#", at);
     url.path = text.mid(at, pathEnd - at);
@@ -207,17 +214,101 @@
         url.query = text.mid(at + 1, queryEnd - at - 1);
         at = queryEnd;
     }
-    const QStringView fragment = at < text.size() ? QStringView(text).mid(at + 1) : QStringView();
+    const QStringView fragment = at < text.size() ? text.mid(at + 1) : QStringView();
     // The fragment is checked but not returned, so a "#" part at the end of an asset URL does not
     // change the parsed fields.
     if (fragment.contains(u'#'))
         return std::nullopt;
     // Brackets belong to an IP literal in the authority only.
-    for (const QStringView part : {QStringView(url.path), QStringView(url.query.value_or(QString())), fragment}) {
+    for (const QStringView part : {url.path, url.query, fragment}) {
         if (part.contains(u'[') || part.contains(u']'))
             return std::nullopt;
     }
     return url;
+}
+
+// The texts in the path of an asset URL, decoded but not checked any further.
+struct PathFields
+{
+    qsizetype pieces = 0; // how many were found; a text without its piece is empty
+    QString clientId;
+    QString index;
+    QString name;
+};
+
+// Cuts the raw path at its slashes and decodes each piece on its own, so an
+// encoded "/" inside a name never splits it; nothing when a piece is no
+// UTF-8.
+std::optional<PathFields> decodedPath(QStringView path)
+{
+    PathFields fields;
+    // An empty client id makes the path start with "//": index 3 and name "7" give "//3/7", whose
+    // pieces would read as client "3" and index 7. Dropping two pieces leaves none, and the caller
+    // refuses a path with so few.
+    qsizetype toDrop = path.startsWith(u"//") ? 2 : 0;
+    for (const QStringView raw : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        std::optional<QString> piece = percentDecoded(raw);
+        if (!piece)
+            return std::nullopt;
+        switch (fields.pieces) {
+        case 0:
+            fields.clientId = std::move(*piece);
+            break;
+        case 1:
+            fields.index = std::move(*piece);
+            break;
+        case 2:
+            fields.name = std::move(*piece);
+            break;
+        default:
+            // A "/" that was not encoded: the pieces behind it belong to the name as well.
+            fields.name.append(u'/').append(*piece);
+            break;
+        }
+        ++fields.pieces;
+    }
+    return fields;
+}
+
+// The parameters of an asset URL, decoded but not checked any further. One
+// without a value is absent, which differs from one with an empty text.
+struct QueryFields
+{
+    std::optional<QString> type;
+    std::optional<QString> size;
+    std::optional<QString> checksum;
+};
+
+// Cuts the raw query into its items and decodes them; nothing when a name or
+// a value is no UTF-8, even in a parameter that the asset URL does not use.
+std::optional<QueryFields> decodedQuery(QStringView query)
+{
+    QueryFields fields;
+    for (const QStringView item : query.tokenize(u'&')) {
+        // Cuts at the first "="; later ones stay in the value, so "d=ab=" gives "ab=".
+        const qsizetype equals = item.indexOf(u'=');
+        const std::optional<QString> name = percentDecoded(equals < 0 ? item : item.left(equals));
+        if (!name)
+            return std::nullopt;
+        // Stays absent for an item without "=", and so removes what an earlier item has set.
+        std::optional<QString> value;
+        if (equals >= 0) {
+            value = percentDecoded(item.mid(equals + 1));
+            if (!value)
+                return std::nullopt;
+        }
+        if (*name == u"t")
+            fields.type = std::move(value);
+        else if (*name == u"s")
+            fields.size = std::move(value);
+        else if (*name == u"d")
+            fields.checksum = std::move(value);
+    }
+    return fields;
 }
 
 void warn(const QString &message)
@@ -294,86 +385,57 @@
     // The comparison is case-sensitive and splitUrl keeps the scheme as written, so "Asset:" is
     // refused, as is a text without a scheme.
     if (url->scheme != u"asset") {
-        warn(QStringLiteral("Expected protocol 'asset', found '") + url->scheme + u'\'');
-        return std::nullopt;
-    }
-
-    // The raw path is split first and each piece decoded on its own, so an
-    // encoded "/" inside a name never splits it.
-    QStringList rawPieces = url->path.split(u'/', Qt::SkipEmptyParts);
-    // An empty client id makes the path start with "//": index 3 and name "7" give "//3/7", whose
-    // pieces would read as client "3" and index 7. Dropping two pieces leaves none, and that text
-    // is refused below.
-    if (url->path.startsWith(u"//"))
-        rawPieces = rawPieces.mid(2);
-    QStringList pieces;
-    for (const QString &raw : std::as_const(rawPieces)) {
-        std::optional<QString> piece = percentDecoded(raw);
-        if (!piece) {
-            warn(QStringLiteral("Could not parse asset URL: ") + *text);
-            return std::nullopt;
-        }
-        pieces.append(*piece);
+        warn(QStringLiteral("Expected protocol 'asset', found '") + url->scheme.toString() + u'\'');
+        return std::nullopt;
+    }
+
+    std::optional<PathFields> path = decodedPath(url->path);
+    if (!path) {
+        warn(QStringLiteral("Could not parse asset URL: ") + *text);
+        return std::nullopt;
     }
     // An empty name is allowed: "/c1/3/" still yields the two pieces needed.
-    if (pieces.size() < 2) {
-        warn(QStringLiteral("only %1 parts found").arg(pieces.size()));
+    if (path->pieces < 2) {
+        warn(QStringLiteral("only %1 parts found").arg(path->pieces));
         return std::nullopt;
     }
 
     AssetInfo info;
     // The client id names a folder of the package when the file is loaded.
-    const Result<QString> clientId = checkedPathComponent(pieces[0], QStringLiteral("client id"));
+    const Result<QString> clientId = checkedPathComponent(path->clientId, QStringLiteral("client id"));
     if (!clientId) {
         warn(clientId.error().message);
         return std::nullopt;
     }
     info.clientId = clientId.value();
-    const std::optional<qint64> index = decimalInteger(pieces[1]);
+    const std::optional<qint64> index = decimalInteger(path->index);
     if (!index) {
         warn(QStringLiteral("index is missing or wrong type"));
         return std::nullopt;
     }
     info.index = *index;
-    info.name = pieces.mid(2).join(u'/');
-
-    QHash<QString, QString> parameters;
-    if (url->query) {
-        for (const QStringView item : QStringView(*url->query).split(u'&')) {
-            // Cuts at the first "="; later ones stay in the value, so "d=ab=" gives "ab=".
-            const qsizetype equals = item.indexOf(u'=');
-            const std::optional<QString> name = percentDecoded(equals < 0 ? item : item.left(equals));
-            const std::optional<QString> value =
-                equals < 0 ? std::optional<QString>(QString()) : percentDecoded(item.mid(equals + 1));
-            if (!name || !value) {
-                warn(QStringLiteral("Could not parse asset URL: ") + *text);
-                return std::nullopt;
-            }
-            if (equals < 0)
-                parameters.remove(*name);
-            else
-                parameters.insert(*name, *value);
-        }
-    }
-    const auto size = parameters.constFind(QStringLiteral("s"));
-    // An end iterator may not be dereferenced, hence the test first. A size that is there but is
-    // no number ends in the same warning as a missing one.
-    const std::optional<qint64> sizeValue =
-        size == parameters.cend() ? std::nullopt : decimalInteger(*size);
-    if (!sizeValue) {
+    info.name = std::move(path->name);
+
+    std::optional<QueryFields> query = decodedQuery(url->query);
+    if (!query) {
+        warn(QStringLiteral("Could not parse asset URL: ") + *text);
+        return std::nullopt;
+    }
+    // A size that is there but is no number ends in the same warning as a missing one.
+    const std::optional<qint64> size = query->size ? decimalInteger(*query->size) : std::nullopt;
+    if (!size) {
         warn(QStringLiteral("Size is missing!"));
         return std::nullopt;
     }
-    info.size = *sizeValue;
-    // The default stands in only for an absent "t"; "t=" was stored as an empty text and stays
+    info.size = *size;
+    // The default stands in only for an absent "t"; "t=" was read as an empty text and stays
     // empty.
-    info.type = parameters.value(QStringLiteral("t"), octetStream());
-    const auto checksum = parameters.constFind(QStringLiteral("d"));
-    if (checksum == parameters.cend()) {
+    info.type = std::move(query->type).value_or(octetStream());
+    if (!query->checksum) {
         warn(QStringLiteral("Checksum is missing!"));
         return std::nullopt;
     }
-    info.checksum = *checksum;
+    info.checksum = std::move(*query->checksum);
     return info;
 }
 
